cancelAll() misses requests whose onRequest hooks are still running. Such a request is sent once its hook returns, although the caller asked for everything to stop, and a slow hook can hold it for a long time. When the client is destroyed in that stage, the caller also waits for the hooks before it learns of the cancellation.

Both cases should end the caller's wait promptly with Kind::Cancelled, without sending anything or starting further onRequest hooks. The error should carry the request as the caller passed it, and cancellation should win over an exception from the abandoned hook.

Before its outcome is known, an ApiClient request has two stages in which it can wait: first inside the onRequest hooks, then on the network reply. At present send() awaits each hook directly in a loop, and it creates the InFlight record only after the reply exists. Since cancelAll() works by walking m_inFlight, it knows only about the second stage. Its own comment says that requests still waiting in onRequest are not listed yet and are left alone.

That gap matters because a hook may take long. The auth hook reads the stored token, and the token storage has a read that keeps retrying for up to a minute while the keychain is locked. Whether the hook uses that patient read still has to be checked, but any asynchronous hook opens the same window.

Take a request whose hook needs 60 seconds, with cancelAll() called after 2 seconds and nothing else running. Today the copied list is empty, so the loop does nothing. At 60 seconds the hook returns, the client still exists, and the request is sent. The caller then gets whatever the backend answers, as if nobody had cancelled.

Destroying the client in the same situation goes better, but not well. The check on self after the hook loop prevents the send and produces Kind::Cancelled. However, that check is reached only when all hooks have returned, so the caller in the example still waits the remaining 58 seconds, and any later hook is started for a client that no longer exists.

The simplest repair would be to list the record earlier and test reason after each hook. That would stop the send, but the caller would still be stuck until the running hook returns. A cancellation that takes effect up to a minute later is hardly one, so I want send() to be able to stop waiting while the hook is still busy.

A running coroutine cannot be interrupted from outside, so the hooks have to run in a coroutine of their own, and send() has to wait for something that either side can complete. I put both into InFlight: a static prepare() runs the hooks, and a QPromise<void> named prepared is finished by prepare() or by end(). QCoro can await the matching QFuture, which needs one more QCoro header and QPromise from Qt itself.

I considered waiting on a signal instead, as the file does for the reply. That needs a QObject with a suitable signal, and neither the hooks nor the record has one. A promise expresses "done, for whichever reason" directly. Calling finish() a second time has no effect, which covers the case where the hooks are through and end() arrives before send() has resumed.

end() now has three cases. If a reason is already set, it returns, so a time-out followed by cancelAll() remains a time-out. If there is no reply, it records the reason and finishes the promise. If there is a reply, the old behaviour applies: a finished reply keeps its outcome, and a running one gets its reason before abort(). A null reply used to mean a late call to be ignored. Now it means the hook stage, and the record is off the list by the time the reply is deleted.

With these lines the first example ends differently. At 2 seconds cancelAll() finds the record, sets Kind::Cancelled and finishes the promise. send() resumes from the event loop, sees the reason and fills failure with Kind::Cancelled, and nothing goes out. When the hook returns at 60 seconds, prepare() sees the reason and returns without starting another hook. In contrast, a request whose hooks never suspend finds the future already finished, so send() continues at once, as it does today.

The abandoned hook needs care about lifetimes. prepare() takes the record, the interceptor list and the request by value, so its frame keeps everything it uses alive, even after send() has thrown and the client is gone. Dropping a QCoro task does not stop its coroutine, so the hook ends quietly on its own. Its onError may therefore run while its onRequest is still suspended, which a hook with shared state has to tolerate.

Because the hooks may still hold their request, they work on a copy, and send() takes the result back only when the request was not ended. The price is one extra copy of the request, including its JSON body, per call. In return, a request ended in this stage puts the version the caller passed into its error. Today, after the client is destroyed, that error carries the version the hooks produced. Nothing was sent in either case, so the caller's version is the more honest one.

Exceptions from a hook must keep reaching the caller. Today one simply leaves send() from the co_await, before the failures are collected for the onError loop. In prepare() I catch it, store it as hookError and finish the promise, and send() rethrows it unchanged. If the request was ended first, the cancellation wins and the stored exception is never read, because the caller may already have its answer by then.

The list needs attention too. I take the record off m_inFlight as soon as the wait for the hooks is over and leave the existing append where the reply is attached. No suspension lies between the two points, so cancelAll() cannot slip in there, while an exception in between, from a hook or from serialising the body, leaves no stale record. The check on self also stays beside the check on reason. A caller resumed during the destructor might start a new request after cancelAll() has copied the list, and that record would never receive a reason.

A test should use a hook that suspends until the test releases it. After cancelAll() the caller should get Kind::Cancelled while the hook is still held, the server should see no request even after the release, and a second hook should never have its onRequest called. The same test with the client destroyed instead covers the other path. One case with a throwing asynchronous hook should confirm that its own exception still arrives, and one where the hook throws after cancelAll() should confirm that the caller sees only the cancellation.

@@ -2,8 +2,9 @@
  * Turns an ApiRequest into one HTTP exchange, and its outcome into either an ApiResponse or a
  * thrown ApiClientError. send() does the work: it passes the request through the hooks, builds URL
  * and headers, starts the reply under a timer, sorts the finished reply into success or failure,
- * and shows a failure to the hooks before throwing it. A running exchange is an InFlight record
- * shared by send(), its timer and m_inFlight, through which cancelAll() and the destructor end it.
+ * and shows a failure to the hooks before throwing it. From its first hook to its outcome a request
+ * has an InFlight record, shared by send(), the coroutine that runs the onRequest hooks, the timer
+ * and m_inFlight; through it cancelAll() and the destructor end the request.
  * createApiClient() assembles a client with the device headers and the auth hook.
  */
 #include "core/network/api_client.h"
@@ -17,8 +18,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
 namespace {
@@ -176,17 +179,55 @@
     return "request failed";
 }
 
-// One request on the wire. `reason` is set when we end it ourselves: Qt reports
-// a time-out abort and a cancellation alike (OperationCanceledError).
+// One request from its first hook to its outcome. `reason` is set when we end it ourselves: Qt
+// reports a time-out abort and a cancellation alike (OperationCanceledError), and a request still
+// with its hooks has no reply that could report either.
 struct ApiClient::InFlight {
-    // Clears itself when the reply is deleted, which turns a late end() into a no-op.
+    // Null while the hooks have the request. Clears itself again when the reply is deleted; by
+    // then the record is off the list and the reply's timer is gone, so nothing calls end().
     QPointer<QNetworkReply> reply;
     std::optional<ApiClientError::Kind> reason;
 
+    // Finished when send() need not wait for the hooks any longer: they are through, one of them
+    // threw, or end() was called.
+    QPromise<void> prepared;
+    // What the hooks made of the request, or the exception that stopped them. Neither is read once
+    // `reason` is set.
+    ApiRequest request;
+    std::exception_ptr hookError;
+
+    InFlight() { prepared.start(); }
+
+    // Takes the request through the hooks, in the order they were added, each working on the
+    // result of the one before. A coroutine apart from send(), which can thus give up waiting
+    // while a hook is suspended; the arguments are values because they may outlive send().
+    static QCoro::Task<void> prepare(std::shared_ptr<InFlight> flight,
+                                     const QList<std::shared_ptr<ApiInterceptor>> interceptors, ApiRequest request) {
+        try {
+            for (const auto &interceptor : interceptors) {
+                request = co_await interceptor->onRequest(std::move(request));
+                // Ended meanwhile: the caller has been released, so no further hook is started.
+                if (flight->reason) co_return;
+            }
+            flight->request = std::move(request);
+        } catch (...) {
+            flight->hookError = std::current_exception();
+        }
+        flight->prepared.finish();
+    }
+
     void end(ApiClientError::Kind why) {
-        // A finished reply keeps its outcome, and after an abort the first reason stands: a
-        // time-out followed by cancelAll() remains a time-out.
-        if (!reply || reply->isFinished()) return;
+        // The first reason stands: a time-out followed by cancelAll() remains a time-out.
+        if (reason) return;
+        if (!reply) {
+            // Nothing to abort yet. Waking send() is enough: it sees the reason and sends nothing.
+            // The running hook cannot be interrupted and ends unobserved.
+            reason = why;
+            prepared.finish();
+            return;
+        }
+        // A finished reply keeps its outcome.
+        if (reply->isFinished()) return;
         // Must be set before abort(), which emits finished; send() reads the reason once it
         // resumes.
         reason = why;
@@ -214,17 +255,33 @@
     // Copies: the hooks must outlive this client if it goes while we wait.
     const auto interceptors = m_interceptors;
 
-    // Hooks run in the order they were added, each working on the result of the one before.
-    for (const auto &interceptor : interceptors) request = co_await interceptor->onRequest(std::move(request));
+    // Listed before the first hook runs, so that cancelAll() and the destructor reach the request
+    // while a hook is suspended.
+    auto flight = std::make_shared<InFlight>();
+    m_inFlight.append(flight);
+    // The hooks work on a copy, so the error of a request ended meanwhile can still carry it.
+    // Dropping the task does not stop them: a hook left behind runs to its end on its own.
+    const auto hooks = InFlight::prepare(flight, interceptors, request);
+    co_await flight->prepared.future();
+    // Off the list until there is a reply. Nothing suspends in between, so no cancellation is
+    // missed, and an exception on the way leaves no record behind.
+    if (self) self->m_inFlight.removeOne(flight);
+
+    const bool ended = !self || flight->reason.has_value();
+    if (!ended) {
+        // A hook's own exception goes to the caller as it is.
+        if (flight->hookError) std::rethrow_exception(flight->hookError);
+        request = std::move(flight->request);
+    }
 
     // Exactly one of these two is filled when the exchange is over. Failures are collected rather
     // than thrown on the spot, so that they all pass the onError loop at the end.
     std::optional<ApiClientError> failure;
     std::optional<ApiResponse> response;
 
-    // A hook may have suspended long enough for the client to be destroyed; then nothing is sent
-    // and m_options and m_nam must not be touched.
-    if (!self) {
+    // Cancelled while the hooks had the request, or the client is gone: nothing is sent, and
+    // m_options and m_nam, which may no longer exist, are not touched.
+    if (ended) {
         failure.emplace(Kind::Cancelled, request);
     } else {
         // Joined as plain text, so escapes and a query in the path survive. The path must bring
@@ -255,7 +312,7 @@
         // releases its callers.
         reply->setParent(nullptr);
 
-        auto flight = std::make_shared<InFlight>();
+        // From here on end() aborts the reply.
         flight->reply = reply;
         m_inFlight.append(flight);
 
@@ -361,7 +418,8 @@
     // themselves from the list: walk a copy.
     const auto flights = m_inFlight;
     // The copied list shares ownership, so a record dropped by its send() stays valid during the
-    // loop. Requests still waiting in onRequest are not listed yet and are left alone.
+    // loop. A request still waiting in onRequest is listed as well: its send() is woken through the
+    // event loop and reports the cancellation without sending anything.
     for (const auto &flight : flights) flight->end(ApiClientError::Kind::Cancelled);
 }
 
